The tests for starting TRKWillCall with a node name try just two names: TRUCK1, spelled as its node is stored, and NOSUCH, which does not exist. The real program is started with TRUCK1 alone. Please cover the other starts an operator can cause: a known node typed in another letter case, an empty name, and a run whose source file is missing and is started again once the file is back. The real program should also be tested with a name in another letter case and with an unknown name, which must leave it running. An unattended start that closes too early hides its error.

The automatic start has two outcomes that matter to an operator. Either the conversion succeeds and the window goes away, or something goes wrong and the window stays so that the log can be read. The present tests touch each outcome with one name: TRUCK1 has to leave two records in the 007 folder, and NOSUCH is the unknown name. What lies between these two inputs is not pinned down, and that is the need here.

Letter case is the first gap. The DDPNode key is defined as text without regard to case, and the fixture stores its two nodes as TRUCK1 with address 7 and truck2 with address 12. The mixed spelling in the test data invites a check that is not there yet. A start with TRUCK1 matches the stored bytes exactly, so it would also pass if the lookup became sensitive to case.

I therefore want two inputs that can only succeed when case is ignored. With truck1 the lookup has to find the node stored as TRUCK1 and write to the 007 folder. With TRUCK2 it has to find truck2 and write to 012. The second input also covers an address with two digits, which shows that the output folder follows the node that was found and is not merely the one folder the tests already know.

Both inputs fit in one loop, because their output folders differ and neither run adds records to the other's file. Each pass builds its own MainDialog, so a result left over from the first start cannot satisfy the second. SCOPED_TRACE puts the typed name into any failure message. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only two rows, so I prefer the loop.

The empty name is the next case. The controller's contract says that an empty name does nothing, and it asks the window to close by itself only when a name was given. For the dialog this means that StartWithNode(QString()) leaves the window visible, leaves busy() false and puts no row in the log list. I check the row count as well as the visibility, because a start that tried to look up an empty name would probably also leave the window open, but with an error line in the log.

The missing source file differs in kind from NOSUCH. NOSUCH fails at the node lookup, before any conversion begins. With TRUCK1 and no source file the node is found, and the failure comes later, when the text file has to be read. Every failure is meant to keep the window open, so a late one deserves its own check. Otherwise a start that only watched the lookup's result could close the window over an unread error.

For that case I check that the window is visible, that busy() is false, that the Convert button is enabled again and that the log holds at least one line. I deliberately do not compare the log text. The exact wording for an unreadable source belongs to the message table, and this test is about the window's behaviour. Demanding a particular sentence here would tie it to a text it has no interest in.

Stopping there would leave open whether the window is still usable after the failure. I move the source file aside with std::filesystem::rename and move it back afterwards, instead of deleting it and writing it again. The second start then runs on exactly the content that the fixture wrote. It is made in the same dialog, and it has to end Accepted with two records in 007. This shows that a failed start does not keep a later one from closing the window.

The real program needs its own cases, since a test on MainDialog bypasses the program's command line and event loop. The present process test builds an environment with XDG_CONFIG_HOME and QT_QPA_PLATFORM, sets the working directory and starts the program with TRUCK1. Two more process tests would repeat all of that. A forgotten XDG_CONFIG_HOME would be a nasty mistake, because the child would then probably read the developer's own stored paths instead of the test's.

So the setup moves into the fixture as StartProgram, which takes the QProcess and the argument list. The environment, the working directory and the executable stay as they are, and the comments that explain them move along. The TRUCK1 test calls it and keeps its checks: the program ends within 60 seconds, exits normally with code 0 and leaves two records. I leave those checks in the test and not in the helper, because an ASSERT inside a helper returns only from the helper, and the test would carry on after a timeout.

With TRUCK2 as the argument, the real program should behave just as it does for TRUCK1, except that the records land in 012. This passes the name through the program's own argument handling, where a change to the spelling or an exact comparison could creep in without any dialog test noticing. The time limit and the messages match the TRUCK1 test, so a failure reads the same way in both.

NOSUCH needs the opposite check, and a process that stays open can only be observed for a limited time. I use three seconds, held in kStaysOpenMs. waitForFinished must return false after that time, but false alone is not enough, because it is also what QProcess returns when the process is not running at all. The test therefore first asserts waitForStarted, and after the wait it expects state() to be QProcess::Running.

This check is lopsided in a way I accept. On a very slow machine the program may still be starting when the three seconds are over, and the test then passes without having proved much. It does not fail by mistake for that reason. A longer wait would strengthen it slightly at a cost to each run, while the dialog test for NOSUCH already covers the precise log line. Afterwards the test kills the child and waits for its end, so that no process is left behind when the temporary folder is removed.

Nothing outside these tests has to change, since the cases use the accessors that MainDialog already offers and the fixture's own SourcePath and WorkFolder. I also extend the opening comment to name the kinds of start that are covered, since it serves as the summary of this test program. If the case rule of the node key, the meaning of an empty name or the handling of a late failure ever changes, one of these tests should say so by name.

@@ -1,7 +1,8 @@
 // TRKWillCall's windows offscreen: the automatic start with a node name, the log
 // list, closing during a command, the setup dialog's keyboard order, the
 // target-node dialog, the about box, the stored paths, and the program itself
-// started with a node name.
+// started with a node name. The starts cover a name in another letter case, an
+// empty one, an unknown one, and a run whose source file is missing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,7 +55,22 @@
   // Restores the folder that was current before the test, so later tests start from it.
   ~ProgramTest() override { std::filesystem::current_path(previousFolder); }
 
+  // How long a program that should stay open is watched before the test believes it.
+  static constexpr int kStaysOpenMs = 3000;
+
   std::string ConfigFolder() const { return temp.Folder() + "config"; }
+
+  // Starts the real program offscreen. Giving the child process the same config folder makes it
+  // read the stored paths that this test's setup wrote. The work folder is the child's current
+  // folder, so its output lands in the node folders that the tests check.
+  void StartProgram(QProcess& program, const QStringList& arguments) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(ConfigFolder()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(QString::fromStdString(WorkFolder()));
+    program.start(TRKWILLCALL_PATH, arguments);
+  }
 
   // The settings store that every dialog in these tests reads its paths from.
   QtSettingsStore qtSettings;
@@ -74,6 +90,21 @@
   EXPECT_EQ(testing::AllRecords(WorkFolder() + "/007/").size(), 2u);
 }
 
+// The node list's key ignores letter case. The nodes are stored as TRUCK1 (address 7) and truck2
+// (address 12), so both names here are typed in the other case.
+TEST_F(ProgramTest, NodeNameInAnotherLetterCaseFindsItsNode) {
+  const std::pair<const char*, const char*> starts[] = {{"truck1", "/007/"}, {"TRUCK2", "/012/"}};
+  for (const auto& [typedName, nodeFolder] : starts) {
+    SCOPED_TRACE(typedName);
+    MainDialog dialog(qtSettings, systemClock);
+    dialog.show();
+    dialog.StartWithNode(QString::fromLatin1(typedName));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(testing::AllRecords(WorkFolder() + nodeFolder).size(), 2u);
+  }
+}
+
 TEST_F(ProgramTest, UnknownNodeNameStaysOpenWithTheEngineLine) {
   MainDialog dialog(qtSettings, systemClock);
   dialog.show();
@@ -82,6 +113,37 @@
   // An unknown node leaves exactly one log line, the engine's error, and keeps the window open.
   EXPECT_EQ(LogTexts(dialog.logList()), QStringList{"OKVReadRecEQ Error 10 on DDPNode.okv: Record not found."});
   dialog.close();
+}
+
+// An empty name is no start at all: no command runs, so the log stays empty and the window open.
+TEST_F(ProgramTest, EmptyNodeNameStartsNothing) {
+  MainDialog dialog(qtSettings, systemClock);
+  dialog.show();
+  dialog.StartWithNode(QString());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.busy());
+  EXPECT_EQ(dialog.logList()->count(), 0);
+  dialog.close();
+}
+
+// Here the node is found and the run fails later, at the source file. The window must stay open
+// and usable: with the file back in place, the next start converts and closes it.
+TEST_F(ProgramTest, MissingSourceStaysOpenUntilAStartSucceeds) {
+  const std::string movedSource = SourcePath() + ".moved";
+  std::filesystem::rename(SourcePath(), movedSource);
+  MainDialog dialog(qtSettings, systemClock);
+  dialog.show();
+  dialog.StartWithNode(QStringLiteral("TRUCK1"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.busy());
+  EXPECT_TRUE(dialog.convertButton()->isEnabled());
+  EXPECT_GT(dialog.logList()->count(), 0);
+
+  std::filesystem::rename(movedSource, SourcePath());
+  dialog.StartWithNode(QStringLiteral("TRUCK1"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(testing::AllRecords(WorkFolder() + "/007/").size(), 2u);
 }
 
 // Closing the window during a command (the window answers while it runs)
@@ -215,16 +277,7 @@
 // The real program: "TRKWillCall TRUCK1" converts and ends by itself.
 TEST_F(ProgramTest, ProgramWithNodeNameConvertsAndEnds) {
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Giving the child process the same config folder makes it read the stored paths that this
-  // test's setup wrote.
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(ConfigFolder()));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(environment);
-  // The work folder is the child's current folder, so its output lands in the same 007 folder that
-  // is checked below.
-  program.setWorkingDirectory(QString::fromStdString(WorkFolder()));
-  program.start(TRKWILLCALL_PATH, {"TRUCK1"});
+  StartProgram(program, {"TRUCK1"});
   // The program gets up to 60 seconds to finish on its own; a program still waiting for input
   // fails here.
   ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end by itself";
@@ -232,6 +285,27 @@
   // If the exit code is not zero, the child's standard error is shown with the failure.
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   EXPECT_EQ(testing::AllRecords(WorkFolder() + "/007/").size(), 2u);
+}
+
+// The node is stored as truck2, at address 12.
+TEST_F(ProgramTest, ProgramWithNodeNameInAnotherLetterCaseConvertsAndEnds) {
+  QProcess program;
+  StartProgram(program, {"TRUCK2"});
+  ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end by itself";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  EXPECT_EQ(testing::AllRecords(WorkFolder() + "/012/").size(), 2u);
+}
+
+TEST_F(ProgramTest, ProgramWithUnknownNodeNameStaysOpen) {
+  QProcess program;
+  StartProgram(program, {"NOSUCH"});
+  ASSERT_TRUE(program.waitForStarted(60000)) << program.errorString().toStdString();
+  // waitForFinished also returns false for a process that is not running, hence the state check.
+  EXPECT_FALSE(program.waitForFinished(kStaysOpenMs)) << "the program ended in spite of the error";
+  EXPECT_EQ(program.state(), QProcess::Running);
+  program.kill();
+  EXPECT_TRUE(program.waitForFinished(60000));
 }
 
 }  // namespace
